Putting a re-read Promptfile back into the loaded list copies the whole document even when the list already holds exactly that version. The search for its place also compares file paths before ids, although the paths in a workspace share a long prefix. Building a provider copies all the settings even for a provider that takes no key, and the new-prompt sheet's provider maker carries its own full copy of the settings wherever it is copied. Please remove this wasted work. The resulting list, selection, providers and errors must stay as they are today.

The part of this code that grows with the workspace is replaceLoadedPrompt. It runs on the UI thread whenever the run sheet reports a prompt that was read again, and the palette calls it with a reread prompt too. It walks state.prompts() with std::find_if, and on a match it calls state.replacePrompt with the position and the prompt. That parameter is taken by value, so every match costs a full copy of a PromptDocument, text included.

In many cases the copy achieves nothing. The palette rereads a file that has usually not changed. The run sheet reports a prompt that differs from the sheet's own copy, but a reload of the workspace may already have put the same version in the list. In both cases the document at found equals prompt, and the present condition only asks whether found is the end iterator. The line for the selected prompt already does better, because it tests *selected != prompt before it calls setSelectedPrompt.

I therefore give the list the same test: replacePrompt is called only when found is a real position and *found != prompt. Take a list of five prompts where the fourth one matches and is equal to prompt. Today find_if checks four elements, then replacePrompt is called with position 3 and a fresh copy of the document. With the new condition find_if still checks four elements, one comparison finds the documents equal, and no copy is made. If the fourth element has an older title instead, replacePrompt is called with position 3 exactly as before.

The price is one more document comparison when the prompt really did change, since replacePrompt probably compares again on its own side. I accept that, because a comparison allocates nothing and can usually stop at the first field that differs. The alternative is to leave the test to replacePrompt alone, but by then its by-value parameter has already been copied. Changing that signature would reach beyond this code.

The search itself can also be cheaper. The sameFile lambda compares filePath first and id second. Files of one workspace all start with the same folder, so two paths of equal length have to be read past that common prefix before they differ. Ids are probably short and mostly distinct, so testing id first rejects most elements sooner. Both comparisons are free of side effects and joined by &&, so swapping them cannot change which element matches. Two files that share an id are still told apart by their paths.

The other waste is in building providers. The run sheet's factory receives its settings by const reference and passes them to withProviderKeys, which takes them by value. That copies six strings: two keys, three model names and the Ollama address. For openai, anthropic and auto the copy has a purpose, because the keys have to be put into it. For ollama and apple no key is used, and makeProvider accepts a const reference anyway.

A small local function, makeProviderWithKeys, makes that distinction with needsProviderKey, the same rule that whenKeysKnown uses to decide whether a creation must wait. With providerSelection set to ollama and ollamaModel set to "llama3.2", the present factory copies the settings and builds from the copy, while the new one builds directly from the reference it was given. With openai the call is still makeProvider(withProviderKeys(settings, keys)), so waiting for the keyring and the missing-key and locked-key errors are unaffected. I prefer one function to a condition in each lambda, because the run and the new-prompt sheet should not drift apart on this rule.

The new-prompt maker has a further cost. It returns a closure that captures a ProviderSettings by value, and the closure goes into a ScaffoldProviderMaker, which is probably a std::function. Each copy of that wrapper then duplicates all six strings. I capture a std::shared_ptr<const ProviderSettings> instead, so copies of the maker share one snapshot. The snapshot is still taken at the same moment, after followSettingsFile and readLockedKeyAgain, and later changes to the state do not reach it. Because it is const, a worker can read it without a lock. Moving the settings out of the closure would save one more copy, but a second call of the maker would then find them empty.

I leave the settings file readings alone. It is tempting to read the file once for a whole creation, but each reader promises the settings as they are when it is used, and a shared reading would weaken that promise for a different kind of gain.

What a caller could notice is small. replacePrompt is no longer called with an equal document; the state's setters are documented to signal only on a real change, so no signal should go missing, though that is worth checking against replacePrompt itself. The selection line stays independent of the list. If the list already holds the new version while selectedPrompt is still the old one, the selection is updated as it is now, and a prompt that has left the list can still be refreshed as the selection.

Tests should pin down those cases: an equal prompt emits no promptsChanged, a changed one replaces only its own position, two prompts with the same id and different paths are not confused, and a stale selection is updated beside a current list. For the providers, a maker that is copied and called twice should build the same ollama provider each time, and an openai maker created before the keys arrive should still be built with the key that comes later.

@@ -3,9 +3,14 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/model/AppStateSettings.hpp"
+#include "app/model/ProviderKeys.hpp"
+#include "app/model/ProviderSettings.hpp"
 #include "app/model/state/AppState.hpp"
 #include "app/model/state/ProviderSettingsState.hpp"
 #include "veltokit/parsing/PromptfileParser.hpp"
@@ -13,16 +18,34 @@
 namespace velto::app {
 
 void replaceLoadedPrompt(AppState& state, const PromptDocument& prompt) {
+    // The id first: it tells most prompts apart at once, while the paths of a workspace all
+    // begin with its folder.
     const auto sameFile = [&](const PromptDocument& loaded) {
-        return loaded.filePath == prompt.filePath && loaded.id == prompt.id;
+        return loaded.id == prompt.id && loaded.filePath == prompt.filePath;
     };
     const std::vector<PromptDocument>& loaded = state.prompts();
     const auto found = std::find_if(loaded.begin(), loaded.end(), sameFile);
-    if (found != loaded.end()) state.replacePrompt(static_cast<std::size_t>(found - loaded.begin()), prompt);
+    // The list may hold this version already (the file has not changed, or a reload came
+    // first): the document is then not copied for it.
+    if (found != loaded.end() && *found != prompt) {
+        state.replacePrompt(static_cast<std::size_t>(found - loaded.begin()), prompt);
+    }
     if (const auto& selected = state.selectedPrompt(); selected && sameFile(*selected) && *selected != prompt) {
         state.setSelectedPrompt(prompt);
     }
 }
+
+namespace {
+
+// The provider of `settings`, with the keys the application holds when it needs one: only
+// then are the settings copied, to put the keys in. Any other provider is built from the
+// settings as they are.
+ConfiguredProvider makeProviderWithKeys(const ProviderSettings& settings, const ProviderKeys& keys) {
+    if (!needsProviderKey(settings.providerSelection)) return makeProvider(settings);
+    return makeProvider(withProviderKeys(settings, keys));
+}
+
+}  // namespace
 
 // The readers hold the state through a QPointer: a run or a creation may end after the
 // sheet that started it, and must not read a state that is gone (the application's own
@@ -45,7 +68,7 @@
     // A run started before the keyring has answered waits for its key, then is built with it.
     result.providerKeys = context.providerSettings.providerKeys();
     result.providerFactory = [keys = result.providerKeys](const ProviderSettings& settings) {
-        return makeProvider(withProviderKeys(settings, *keys));
+        return makeProviderWithKeys(settings, *keys);
     };
     result.readPromptfile = [](const std::filesystem::path& file) { return PromptfileParser().parseAt(file); };
     result.promptReread = [state](const PromptDocument& prompt) {
@@ -64,10 +87,11 @@
         state->followSettingsFile();
         state->providerSettings().readLockedKeyAgain();
         // As for a run: a creation started before the keyring has answered is built with its
-        // key once whenKeysKnown lets it go.
-        return [settings = providerSettingsOf(state->providerSettings()),
+        // key once whenKeysKnown lets it go. The copies of the maker share one snapshot of
+        // the settings, which none of them changes.
+        return [settings = std::make_shared<const ProviderSettings>(providerSettingsOf(state->providerSettings())),
                 keys = state->providerSettings().providerKeys()] {
-            return makeProvider(withProviderKeys(settings, *keys));
+            return makeProviderWithKeys(*settings, *keys);
         };
     };
     environment.whenKeysKnown = [state](std::function<void()> then) {
